The ranking upload tests change the queue during a request only when the service then accepts the batch. They don't check what happens when lines are appended, or the file is deleted and rebuilt, while a batch is on its way to being refused, and they don't follow a refused batch into later uploads. Those are the cases where a player's events could be lost, skipped or sent out of order. Please cover them: a refusal must take no line from the queue as it then stands, and the next upload must start from that queue's front.

`FilaMudadaDuranteOPedido` holds a request inside the local server, changes the queue file meanwhile, lets the request go and compares the file with what the case expects. Its server is built with no arguments, so it answers 200, and the test asserts exactly that status. Both cases in its table therefore describe an accepted batch, one with a full queue and one with a queue that is deleted and rebuilt.

That leaves out the other possible answer. When the service refuses the batch, the right result is simpler to state but just as easy to get wrong: no line leaves the queue, whatever happened to the file during the request. An upload that wrote back the text it had read before the request would lose the lines appended since, and one that dropped its batch regardless of the status would lose the events themselves. Neither mistake would be caught by a table whose every case ends in 200.

The test also stops once the first answer is handled. The state of the file is only half of the contract, because the other half is which events the next run picks. If an upload remembered its old batch and did not read the queue again, the file could look right while the following request carried the wrong numbers. Checking one more upload per case closes that gap, for accepted and refused batches alike.

I extend the existing table with a status and with the numbers that the next upload sends, since the setup is the same for both answers: hold, change, compare, let go, compare. A second test for refusals would repeat the whole holding sequence with `EmParalelo` and `sem_pressa` for one different number. The two accepted cases keep their queue texts and gain only the next batch.

For the full queue that is accepted, the test starts from events 0 to 99 and appends 100 to 104, so the file holds 5 to 104 during the request. Today the check ends with 20 to 104 in the file. With the extension, the next upload must also send 20 to 39. The refused counterpart goes through the same change, but after the 500 the file must still hold 5 to 104, and the next upload must send 5 to 24. Events 0 to 4 are gone there because the full queue dropped its oldest lines, not because of the refusal.

I add two more refused cases. With 25 events and three appended, no line falls out, so the file must hold 0 to 27 after the refusal and the next upload must send 0 to 19 again. With the queue deleted and rebuilt as 100 to 102, the refused batch must not come back, and the next upload sends only the three new events. That last case matters because a refusal might tempt an implementation to restore the batch it failed to deliver.

The second upload in each case needs no extra release. `terminar` lets the server go, and `soltar` also clears the flag that makes requests wait, so a later request is answered directly. It gets the same status as the first one, which does no harm: the test looks only at the numbers it carries. I take a fresh copy of the recorded requests for it, since the earlier copy holds just the first.

I also want a plain sequence without any interference, because the held cases never show a refused batch finally getting through. A new test, `LoteRecusadoVaiDeNovo`, starts with 25 events and runs four uploads answered 500, 404, 200 and 200. The first three must all send 0 to 19, and the fourth 20 to 24. The file must stay whole after both refusals, hold 20 to 24 after the first acceptance, and be gone at the end. Using both a 500 and a 404 shows that neither kind of refusal makes the upload give up on the batch.

The answers for that sequence come from the server's `responder` hook, which receives the index of the request, starting at 0. I read the status from the same table that holds the expectations, so the two cannot drift apart. The table is declared before the server because the hook refers to it while the server is alive, and `at` turns an unexpected fifth request into an exception instead of a read past the end. The request count is asserted after every upload, so an upload that retried by itself would fail at the right step.

The comment above `FilaMudadaDuranteOPedido` speaks only of a request that is then accepted, so it has to describe both answers, and its pointer to the test about a queue with room must be limited to the accepted case. The uploader itself needs no change: these are results I expect from the program as it stands, and they still have to be confirmed by running the suite.

@@ -444,6 +444,36 @@
     EXPECT_EQ(numeros_enviados(pedidos[1]), de_ate(20, 25));
 }
 
+// A refused batch is the next upload's batch again, and the events behind it wait until it
+// was accepted.
+TEST(EnvioDoRanking, LoteRecusadoVaiDeNovo) {
+    struct Envio {
+        int status;
+        std::vector<int> enviados;
+        std::optional<std::string> depois;  // none: file deleted
+    };
+    // Declared before the server, which reads its answers from here.
+    const std::vector<Envio> envios = {
+        {500, de_ate(0, 20), eventos(0, 25)},
+        {404, de_ate(0, 20), eventos(0, 25)},
+        {200, de_ate(0, 20), eventos(20, 25)},
+        {200, de_ate(20, 25), std::nullopt},
+    };
+    apoio::Ambiente amb;
+    apoio::Servidor servidor;
+    servidor.responder([&](size_t n) { return apoio::Resposta{envios.at(n).status}; });
+    setenv("QUINTAVERA_API", servidor.base().c_str(), 1);
+    amb.escrever(amb.fila(), eventos(0, 25));
+    for (size_t i = 0; i < envios.size(); ++i) {
+        SCOPED_TRACE(i);
+        enviar_eventos("i", std::nullopt);
+        const std::vector<apoio::Pedido> pedidos = servidor.pedidos();
+        ASSERT_EQ(pedidos.size(), i + 1);
+        EXPECT_EQ(numeros_enviados(pedidos[i]), envios[i].enviados);
+        EXPECT_EQ(amb.ler(amb.fila()), envios[i].depois);
+    }
+}
+
 TEST(EnvioDoRanking, EnderecoDoServidor) {
     apoio::Ambiente amb;
     EXPECT_EQ(endereco_servidor(), ENDERECO_PADRAO);
@@ -525,32 +555,41 @@
     EXPECT_EQ(vistos, std::multiset<int>(todos.begin(), todos.end()));
 }
 
-// The queue changes while the service holds a request it then accepts: only the batch's
-// own lines still at the queue's front leave it, so nothing that came in meanwhile is lost.
-// (Lines appended to a queue with room: ServicoParadoNaoPrendeComandosNemEmpilhaEnvios.)
+// The queue changes while the service holds a request. Accepted: only the batch's own lines
+// still at the queue's front leave it, so nothing that came in meanwhile is lost. Refused: no
+// line leaves it. Either way the next upload starts from the queue's front as it is by then.
+// (Accepted, lines appended to a queue with room: ServicoParadoNaoPrendeComandosNemEmpilhaEnvios.)
 TEST(EnvioDoRanking, FilaMudadaDuranteOPedido) {
     auto anexar = [](int desde, int ate) {
         for (int i = desde; i < ate; ++i) ASSERT_TRUE(anexar_a_fila("{\"n\":" + std::to_string(i) + "}"));
     };
     struct Caso {
         const char* nome;
+        int status;                     // the service's answer
         std::string antes;              // the queue when the run takes its batch (0 to 19)
         std::function<void()> durante;  // while the request is held
         std::string no_meio;            // the queue then
-        std::string depois;             // once the batch was accepted
+        std::string depois;             // once the request was answered
+        std::vector<int> proximos;      // what the next upload sends
     };
     const Caso casos[] = {
-        {"cheia, cinco anexadas: as cinco mais velhas caem", eventos(0, 100), [&] { anexar(100, 105); },
-         eventos(5, 105), eventos(20, 105)},
-        {"apagada e refeita", eventos(0, 25), [&] { apagar_fila(); anexar(100, 103); }, eventos(100, 103),
-         eventos(100, 103)},
+        {"cheia, cinco anexadas: as cinco mais velhas caem", 200, eventos(0, 100), [&] { anexar(100, 105); },
+         eventos(5, 105), eventos(20, 105), de_ate(20, 40)},
+        {"apagada e refeita", 200, eventos(0, 25), [&] { apagar_fila(); anexar(100, 103); }, eventos(100, 103),
+         eventos(100, 103), de_ate(100, 103)},
+        {"recusada, três anexadas", 500, eventos(0, 25), [&] { anexar(25, 28); }, eventos(0, 28),
+         eventos(0, 28), de_ate(0, 20)},
+        {"recusada, cheia, cinco anexadas", 500, eventos(0, 100), [&] { anexar(100, 105); }, eventos(5, 105),
+         eventos(5, 105), de_ate(5, 25)},
+        {"recusada, apagada e refeita", 500, eventos(0, 25), [&] { apagar_fila(); anexar(100, 103); },
+         eventos(100, 103), eventos(100, 103), de_ate(100, 103)},
     };
     // Time-outs no hold outlasts, however busy the machine: the request ends when let go.
     const Prazos sem_pressa{std::chrono::minutes(10), std::chrono::minutes(10)};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         apoio::Ambiente amb;
-        apoio::Servidor servidor;
+        apoio::Servidor servidor(c.status);
         // Held before the upload starts, otherwise the answer could arrive before the queue is
         // changed.
         servidor.segurar();
@@ -562,12 +601,17 @@
         ASSERT_TRUE(servidor.esperar(1));
         c.durante();
         EXPECT_EQ(amb.ler(amb.fila()), c.no_meio);
-        envio.terminar();  // the batch accepted
+        envio.terminar();  // the batch accepted or refused
         const std::vector<apoio::Pedido> pedidos = servidor.pedidos();
         ASSERT_EQ(pedidos.size(), 1u);
-        EXPECT_EQ(pedidos[0].status, 200);
+        EXPECT_EQ(pedidos[0].status, c.status);
         EXPECT_EQ(numeros_enviados(pedidos[0]), de_ate(0, 20));
         EXPECT_EQ(amb.ler(amb.fila()), c.depois);
+        // The server holds nothing any more, so this upload is answered at once.
+        enviar_eventos("i", std::nullopt, sem_pressa);
+        const std::vector<apoio::Pedido> todos = servidor.pedidos();
+        ASSERT_EQ(todos.size(), 2u);
+        EXPECT_EQ(numeros_enviados(todos[1]), c.proximos);
     }
 }
 
